Walks can check only top-level fields of the tool's JSON output and of a stored mail. Values inside lists and objects, such as an attachment's file name or the second recipient, read as empty text, and so do true and false. A walk therefore cannot state what was attached, who else received the mail, or what a listing holds.

Let json and mail lines name a value at any depth, numbering list items from 1 and giving a list's length as "count", and let booleans read as true or false. A nested name that leads to no single value must fail. One-word fields otherwise keep their meaning.

The json and mail lines of a walk are the only ones that look inside structured data, and both stop at the first level. The json branch hands everything after "json " to QJsonDocument's operator[] as one key. The mail branch takes the text after the last blank as the field and looks it up in the object that Envelope returns. Neither has any notion of going further in.

That matters most for mail. I know from smtp_sink.h that a stored message is read into an object whose parts entry holds each part's content_type, filename, description and payload_b64, and whose rcpt_tos holds the recipients. So the data is already there, yet a walk reaches only the first element of rcpt_tos, through the special name rcpt, and nothing at all of parts.

Take "mail 1 parts 2 filename: photo.png". Today field becomes "filename", because key.rfind(' ') keeps just the last word. The message has no top-level filename, so AsText gets an undefined value and returns the empty string, and the comparison with "photo.png" fails even when the attachment is right. With the new code the words parts, 2 and filename are followed in turn, and the text compared is the second part's file name.

The opposite mistake is worse. "mail 1 parts 3 filename:" with nothing after the colon passes today whether or not there is a third part, since undefined reads as empty. The same goes for "json records 1 to:", where the whole of "records 1 to" is looked up as a single key and is not found. A check that passes for such a reason tells the author nothing, so any deeper form has to treat a dead end as a failure.

For the notation I stay with blanks between the words. The mail line already separates its number and field that way, so "mail 1 parts 2 filename" reads naturally. Dots or slashes would bring in a second kind of separator. A key that itself contains a blank would now be taken as two steps. The tool's JSON keys are probably all single words, but that is worth a quick search through the walks.

List positions count from 1, because the message number on the same line does too, and a line that mixed both conventions would be easy to get wrong. The word count, applied to an array, gives its length. Without it a walk could check the second attachment but could not say that there is no third one. In an object, count remains an ordinary key, so an output with a field of that name keeps reading as it does now.

ValueAt does the stepping. On anything that is not an array it takes the word as a key of toObject(), which is an empty object for strings and numbers, so going on past a plain value gives undefined. On an array, a word that is not a number converts to 0, and subtracting 1 makes the index -1. QJsonArray::at returns an undefined value for an index out of bounds, so a position of 0, one past the end and a stray word all end in the same place without separate checks.

TextAt then decides what counts as an error. When the path has more than one word and ends at undefined, an array or an object, it records a non-fatal failure, and it still returns the text so that the usual comparison runs as well. Arrays and objects are included because AsText turns them into the empty string, which would hide a forgotten last word just as a missing value does.

I leave single words out of that rule on purpose. A missing top-level field reads as empty today, and existing walks may rely on it to say that a field is absent. Making that strict would be a separate decision with its own review of the data files. The one small exception is rcpt alone, which becomes the two-step path rcpt_tos 1. It would now also report a message without recipients, and an accepted mail has at least one.

Booleans need a change in AsText itself. QJsonValue::toString returns an empty string for a boolean, so true and false look the same to a walk, and the two cannot be told apart at any depth. They now read as "true" and "false". A walk that states an empty value for a boolean field would begin to fail, but such a line checks nothing, and there is probably none.

The output of the tool may also be an array at the top. Indexing such a document by a string key gives undefined, so a listing in that form is out of reach. OutputJson picks the array or the object as the starting value. For output that is not JSON it yields an empty object, so a one-word field still reads as empty there, as it does now. For ["one","two"], "json 2: two" gives the empty string under the present code and "two" under the new one.

MailPath keeps the short names from and rcpt as the first word only, mapping them to mail_from and rcpt_tos. With rcpt alone it appends the position 1, so existing lines mean the first recipient as before, while "rcpt 2" and "rcpt count" follow from the general rule. The trimming of trailing blanks on a subject stays, now decided by whether the key ends in " subject", which is the same last word the branch tests today.

The tests should not depend on what the tool prints or on a mail going through the server, because the new behaviour is entirely in how a value is found. I feed small JSON texts to the same functions that the two branches call. They pin one-word fields including null, a missing key and an object's own count key, then nested objects, arrays, an array at the top, and the mail names.

The failing side deserves its own test, since silent success is the weakness I am removing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text and comes with the framework already in use. I run it for a position past the end, position 0, a word where a number belongs, a path that stops at an object, and one that continues past a number.

@@ -18,11 +18,18 @@
 //   out: TEXT / err: TEXT      its whole standard output / error, a line
 //                              each ("out:" alone: none)
 //   out~ TEXT / err~ TEXT      ... holds TEXT
-//   json KEY: VALUE / ~        standard output as one JSON object: a field
+//   json KEY...: VALUE / ~     standard output as one JSON object or array:
+//                              the value the keys lead to
 //   mails: N                   messages the server stored during the walk
-//   mail N KEY: VALUE / ~      the Nth of them: subject or body as Python's
-//                              email package reads them, from and rcpt (the
-//                              envelope's sender and first recipient)
+//   mail N KEY...: VALUE / ~   the Nth of them: subject, body, parts and so on
+//                              as Python's email package reads them
+//                              (smtp_sink.h), from and rcpt (the envelope's
+//                              sender and recipients; rcpt alone: the first)
+//                              KEY... is one key or more, blanks between them:
+//                              a name in an object; in an array a number from
+//                              1, or "count" for how many it holds. More than
+//                              one must lead to a single value:
+//                              "mail 1 parts 2 filename: photo.png"
 //   records: N                 records in the history folder
 //   golden: AREA NAME FILE     the data folder's FILE is
 //                              tests/data/AREA/NAME.expected, <port> for the port
@@ -41,11 +48,13 @@
 #include "temp_dir.h"
 #include "test_certs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -59,7 +68,64 @@
     if (value.isDouble()) {
         return std::to_string(value.toInteger());
     }
+    if (value.isBool()) {
+        return value.toBool() ? "true" : "false";
+    }
     return value.isNull() ? "null" : value.toString().toStdString();
+}
+
+// The words of a text, blanks between them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// A program's output as JSON, an object or an array; an empty object when it is neither.
+QJsonValue OutputJson(const std::string& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// What the keys of path lead to, one after another; undefined when nothing is there.
+QJsonValue ValueAt(QJsonValue value, const std::vector<std::string>& path)
+{
+    for (const std::string& word : path) {
+        const QString key = QString::fromStdString(word);
+        if (!value.isArray()) {
+            value = value.toObject().value(key);
+            continue;
+        }
+        const QJsonArray items = value.toArray();
+        // A word that is no number reads as 0, which is before the first item.
+        value = word == "count" ? QJsonValue(items.size()) : items.at(key.toLongLong() - 1);
+    }
+    return value;
+}
+
+// The same as text. One key that is missing reads as empty; a longer path
+// must lead to a single value.
+std::string TextAt(const QJsonValue& root, const std::vector<std::string>& path)
+{
+    const QJsonValue value = ValueAt(root, path);
+    EXPECT_FALSE(path.size() > 1 && (value.isUndefined() || value.isArray() || value.isObject()))
+        << "the keys lead to no single value";
+    return AsText(value);
+}
+
+// The keys of a mail line as the stored message has them.
+std::vector<std::string> MailPath(std::vector<std::string> keys)
+{
+    if (!keys.empty() && keys.front() == "from") {
+        keys.front() = "mail_from";
+    } else if (!keys.empty() && keys.front() == "rcpt") {
+        keys.front() = "rcpt_tos";
+        if (keys.size() == 1) {
+            keys.push_back("1");
+        }
+    }
+    return keys;
 }
 
 class CliWalk : public SmtpSinkSuite, public ::testing::WithParamInterface<std::string> {
@@ -165,18 +231,16 @@
             expect(key == "out" ? run->out : run->err);
         } else if (key.starts_with("json ")) {
             ASSERT_TRUE(run);
-            expect(AsText(QJsonDocument::fromJson(QByteArray::fromStdString(run->out))[QString::fromStdString(key.substr(5))]));
+            expect(TextAt(OutputJson(run->out), Words(key.substr(5))));
         } else if (key == "mails") {
             const int n = std::stoi(text);
             EXPECT_EQ(server.WaitForMessages(baseline + n, std::chrono::seconds(5)) - baseline, n);
         } else if (key.starts_with("mail ")) {
-            const int n = baseline + std::stoi(key.substr(5));
-            const std::string field = key.substr(key.rfind(' ') + 1);
-            const QJsonObject mail = server.Envelope(n);
-            std::string actual = field == "from"   ? AsText(mail["mail_from"])
-                                 : field == "rcpt" ? AsText(mail["rcpt_tos"].toArray().first())
-                                                   : AsText(mail[QString::fromStdString(field)]);
-            expect(field == "subject" ? actual.substr(0, actual.find_last_not_of(' ') + 1) : actual);
+            std::vector<std::string> keys = Words(key.substr(5));
+            const int n = baseline + std::stoi(keys.at(0));
+            keys.erase(keys.begin());
+            const std::string actual = TextAt(server.Envelope(n), MailPath(keys));
+            expect(key.ends_with(" subject") ? actual.substr(0, actual.find_last_not_of(' ') + 1) : actual);
         } else if (key == "records") {
             EXPECT_EQ(ListHistoryFiles(home_.path() / "mail").size(), std::stoul(text));
         } else if (key == "golden") {
@@ -201,5 +265,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, CliWalk, ::testing::ValuesIn(GoldenNames("cli_walks", ".walk")), GoldenRowName());
 
+// How the json and mail lines find their values.
+TEST(CliWalkValue, OneKeyIsAFieldOfTheObject)
+{
+    const QJsonValue output = OutputJson(R"({"bytes":42,"name":"plain","error":null,"count":7,"yes":true,"no":false})");
+    EXPECT_EQ(TextAt(output, Words("bytes")), "42");
+    EXPECT_EQ(TextAt(output, Words("name")), "plain");
+    EXPECT_EQ(TextAt(output, Words("error")), "null");
+    EXPECT_EQ(TextAt(output, Words("count")), "7");
+    EXPECT_EQ(TextAt(output, Words("yes")), "true");
+    EXPECT_EQ(TextAt(output, Words("no")), "false");
+    EXPECT_EQ(TextAt(output, Words("missing")), "");
+    EXPECT_EQ(TextAt(OutputJson("not JSON"), Words("bytes")), "");
+}
+
+TEST(CliWalkValue, MoreKeysGoIntoArraysAndObjects)
+{
+    const QJsonValue output =
+        OutputJson(R"({"records":[{"to":"a","size":3},{"to":"b","size":5}],"limits":{"body":384}})");
+    EXPECT_EQ(TextAt(output, Words("records count")), "2");
+    EXPECT_EQ(TextAt(output, Words("records 1 to")), "a");
+    EXPECT_EQ(TextAt(output, Words("records 2 size")), "5");
+    EXPECT_EQ(TextAt(output, Words("limits body")), "384");
+
+    const QJsonValue list = OutputJson(R"(["one","two"])");
+    EXPECT_EQ(TextAt(list, Words("count")), "2");
+    EXPECT_EQ(TextAt(list, Words("2")), "two");
+}
+
+TEST(CliWalkValue, KeysThatLeadToNoSingleValueFail)
+{
+    const QJsonValue output = OutputJson(R"({"records":[{"to":"a","size":3}]})");
+    for (const char* keys : {"records 2 to", "records 0 to", "records first to", "records 1", "records 1 size to"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_NONFATAL_FAILURE(TextAt(output, Words(keys)), "the keys lead to no single value");
+    }
+}
+
+TEST(CliWalkValue, MailKeysReachTheEnvelopeAndTheParts)
+{
+    const QJsonValue mail = OutputJson(R"({"mail_from":"sender","rcpt_tos":["first","second"],"subject":"hello",
+        "parts":[{"content_type":"text/plain","filename":null},{"content_type":"image/png","filename":"photo.png"}]})");
+    const auto text = [&](const std::string& keys) { return TextAt(mail, MailPath(Words(keys))); };
+    EXPECT_EQ(text("subject"), "hello");
+    EXPECT_EQ(text("from"), "sender");
+    EXPECT_EQ(text("rcpt"), "first");
+    EXPECT_EQ(text("rcpt 2"), "second");
+    EXPECT_EQ(text("rcpt count"), "2");
+    EXPECT_EQ(text("parts count"), "2");
+    EXPECT_EQ(text("parts 1 filename"), "null");
+    EXPECT_EQ(text("parts 2 filename"), "photo.png");
+}
+
 } // namespace
 } // namespace kitemail::test
